Keyframes need a slope for each tangent, and an author who only has times and values must work those slopes out by hand. A NaN tangent could mean "choose a slope for me", but today it silently holds the left value like an infinite one. Let a NaN tangent give a smooth slope derived from the neighbouring keys, and keep infinite tangents as steps.

The present check in evaluate uses std::isfinite on k0.out_tangent and k1.in_tangent, and returns k0.value when either one is not finite. The comment above it speaks only of infinite tangents, but NaN is not finite either, so it falls into the same branch. A NaN tangent therefore turns the whole segment into a step without any sign of it. NaN is the natural marker for an automatic tangent: zero already means flat, infinity already means step, and Keyframe has no spare field for a mode.

I resolve the tangents inside evaluate, just before the std::isfinite check. The alternative is to compute the slope when a key is stored, but a key added later changes the neighbours, so a stored slope would go stale. It would also overwrite the NaN, and the key would no longer say that its slope is automatic. An end key takes the slope of the straight line to its only neighbour. A key in between takes the slope from the key before it to the key after it, provided that the values rise or fall strictly through it. Otherwise its slope is 0, so the curve levels out at a peak, a dip or the edge of a plateau.

Take keys at (0, 0), (1, 2) and (2, 6) with every tangent NaN. At time 0.5 the present code returns 0, the left value. With the new lines the first key gets slope 2 and the middle key gets slope 3, so the result is 0 + 0.25 + 1 - 0.375 = 0.875. For a peak, take (0, 0), (1, 10) and (2, 4). At time 1.5 the present code holds 10. The middle slope becomes 0 and the last one -6, which gives 5 + 0 + 2 + 0.75 = 7.75.

Resolving before the check matters for two reasons. If one side is infinite and the other is NaN, the segment must still be a step, and it is, because the infinite tangent passes through unchanged. If the difference between two huge values overflows, the derived slope is not finite, and the same check returns the left value before the formula can multiply by infinity. The division needs distinct neighbouring times, which evaluate already needs for span. Finite tangents reach the formula unchanged, so curves built from them keep their results. That includes the curved flight motion if its curve has finite tangents, as it probably does.

A test should pin down both examples, a two-key curve with automatic tangents that gives a straight line, and a segment with one NaN and one infinite tangent that still holds its left value. It should also add a key between two existing ones and check that the slopes follow. One thing still has to be checked: Keyframe has a defaulted operator==, and NaN never equals itself, so any code that compares curves key by key, perhaps around savegames, will see automatic keys as different.

@@ -11,6 +11,31 @@
 #include "platform/services/log.h"
 
 namespace sk {
+
+namespace {
+
+// A NaN tangent is automatic: its slope follows from the keys around it. Any other tangent, an
+// infinite one included, comes back as it is. `keys` holds at least two keys, `key` is one of them.
+float resolve_tangent(float tangent, const std::vector<Keyframe>& keys,
+                      std::vector<Keyframe>::const_iterator key) {
+  if (!std::isnan(tangent)) return tangent;
+  const bool first = key == keys.begin();
+  const bool last = key + 1 == keys.end();
+  if (!first && !last) {
+    // At a peak, a dip or the edge of a plateau the curve levels out.
+    const float before = (key - 1)->value, after = (key + 1)->value;
+    const bool rising = before < key->value && key->value < after;
+    const bool falling = before > key->value && key->value > after;
+    if (!rising && !falling) return 0.0f;
+  }
+  // An end key has one neighbour and takes the slope of the straight line to it. For the middle
+  // one of (0, 0), (1, 2) and (2, 6) the slope is 6 / 2 = 3.
+  const Keyframe& from = first ? *key : *(key - 1);
+  const Keyframe& to = last ? *key : *(key + 1);
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   keys_.reserve(keys.size());
@@ -65,9 +90,11 @@
                                       [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
+  const float out_tangent = resolve_tangent(k0.out_tangent, keys_, right - 1);
+  const float in_tangent = resolve_tangent(k1.in_tangent, keys_, right);
   // An infinite tangent makes a step: the left value holds until the next key, and the formula
-  // below never multiplies by infinity.
-  if (!std::isfinite(k0.out_tangent) || !std::isfinite(k1.in_tangent)) return k0.value;
+  // below never multiplies by infinity. An automatic slope that overflows ends up here too.
+  if (!std::isfinite(out_tangent) || !std::isfinite(in_tangent)) return k0.value;
 
   const float span = k1.time - k0.time;
   const float s = (time - k0.time) / span;
@@ -78,7 +105,7 @@
   const float h11 = s3 - s2;
   // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. For the
   // line from (0, 0) to (2, 10) at time 1, the terms are 0 + 1.25 + 5 - 1.25 = 5.
-  return h00 * k0.value + h10 * span * k0.out_tangent + h01 * k1.value + h11 * span * k1.in_tangent;
+  return h00 * k0.value + h10 * span * out_tangent + h01 * k1.value + h11 * span * in_tangent;
 }
 
 }  // namespace sk
